The class lookup and polygon filling code passes the level list and a separate flag for its order through one helper after another. It also works out by hand, in several places, which two levels bound a class. An index slip in one place would put a value or a filled band in the wrong class. Please give the meaning of a class's bounds and of the open first and last classes a single home, and simplify the code that cuts a triangle into bands. Classes, colours, pieces and the public functions must stay exactly as they are.

The rule behind this code is short: class k holds the values above level k - 1 and up to level k, the first class has no lower bound, and the class after the last level has no upper bound. The rule itself is fine, but the code states it several times in different index arithmetic. class_of works with a zero-based k and returns k + 1, value_classes tests levels[size_t(c - 2)] and levels[size_t(c - 1)], and cut_triangle picks the same two elements again with its own conditions for the open ends.

The second awkwardness is the bool that travels with the levels. class_of, cut_triangle and spread each take a span and an ascending flag, and the flag only means something for that particular span. Nothing ties the two together, so a helper could be called with the flag of another list and still compile. class_pieces looks the order up once and then hands both values to three separate calls.

I want one small file-local type that holds the levels and their order and answers the questions the helpers ask: which class a value falls in, whether a class has a lower or an upper level, what those levels are, and whether a value lies in a given class. I call it LevelBands, because each class is a band of values. It keeps a span, so it copies no levels, and building it with a known order costs nothing noticeable.

It needs two ways to be built. One takes only the levels and calls ascending_levels. The other takes the order from the caller, because the public uniform_fill_colour overload with the bool parameter has to stay, and the overload that receives known classes is defined for ascending levels. The grid viewer determines the order once for many cells and depends on that not being repeated, so neither of those overloads may start scanning the list again.

An alternative is to add two free functions for the lower and upper level and leave the flag as a parameter. That would remove the index arithmetic but keep the pair of arguments that belong together, and every signature would stay as long as it is. Putting the type in the header is the other option, but nothing outside this file needs it, so it stays in the unnamed namespace and the declared functions keep their parameters.

For the open ends I considered returning minus and plus infinity from the bounds, as the below and top variables in cut_triangle do today. I prefer to ask has_lower and has_upper first. With an infinite bound it is tempting to clip every triangle twice, and clip_level may treat coinciding corners differently from a plain copy. Skipping the clip at an open end is what happens now, and I want to keep exactly that.

cut_triangle is where the simplification shows most. At present it copies the triangle into a, then either clips a into b or copies a into b, and then either clips b back into a or copies b into a. The copies exist only so that the result always ends up in a. A pointer to the current polygon does the same job: it starts at the triangle itself and moves to a buffer only when a clip has filled that buffer.

Take levels 10, 20 and 30 and a triangle with corner values 5, 15 and 25. Its classes run from 1 to 3. For class 1 the present code copies the corners twice and then clips against 10 from above; the new code clips the original corners against 10 directly. For class 2 both clip against 10 and then against 20, in that order. For class 3 both clip against 20 and then 30. clip_level receives the same vertices and levels in each case, so the pieces are identical, including the crossing co-ordinates.

value_classes has a shortcut that tries the class of the previous value before searching. It has to remain limited to ascending levels, because in another order a value can lie between two neighbouring levels and still belong to an earlier class. With levels 10, 20 and 30, a value of 12 followed by 18 gives class 2 by search and then class 2 again from the shortcut, since 18 is above 10 and not above 20. A following value of 20 also stays in class 2, while 20.5 fails the test and is searched, giving class 3.

NaN needs care, since all comparisons with it are false. For an ascending list class_of returns the class above all levels before it reaches lower_bound, and that check stays. In the linear search no comparison succeeds, so the result is the same class. The membership test keeps the shape of the present condition, with an open end counting as satisfied, so the shortcut accepts and rejects exactly the same values as before.

An empty level list must also keep working. There the only class is 1, which has neither bound, and class_of returns 1 in both branches. In below_transparent the check that the list is not empty becomes a check that class 1 has an upper level, which is the same condition. The width of the first class becomes upper(2) minus lower(2) when class 2 has an upper level, so it needs at least two levels, and otherwise it stays 0.

Lists that do not ascend remain supported. For levels 3, 2, 1 the value 2.5 is in class 1, because the linear search stops at the first level that is not below it, and 3.5 is in class 4. The new loop runs over the one-based class numbers up to the last level and returns the first match, so both answers are unchanged. spread keeps its separate loop for this case, because the class does not grow with the value there.

class_pieces can now build the levels once and use them for both the one-colour decision and the cutting. It calls uniform_colour with the spread directly instead of going through the public overload. The only thing that overload adds is the answer -1 for an empty value list. That cannot arise here if n has already been checked to be at least 3, which the guard just before those lines does.

The existing tests of classes and piece areas should pass untouched, and that is the main check on a change that must not alter results. The cases most worth pinning down are a value equal to a level, a value above all levels, NaN, an empty list and a descending list, with value_classes agreeing with value_class on each. For the pieces, a triangle spanning the first and the last class covers both open ends.

@@ -75,30 +75,56 @@
 
 namespace {
 
-int class_of(float v, std::span<const float> levels, bool ascending) {
-  const int n = int(levels.size());
-  if (ascending) {
-    if (std::isnan(v)) return n + 1;
-    return int(std::lower_bound(levels.begin(), levels.end(), v) - levels.begin()) + 1;
-  }
-  for (int k = 0; k < n; ++k)
-    if (v <= levels[size_t(k)]) return k + 1;
-  return n + 1;
-}
+// The class levels together with their order. Class k (1-based) is the band
+// above lower(k) and up to upper(k); class 1 has no lower level and the top
+// class no upper one, so ask has_lower and has_upper first.
+class LevelBands {
+ public:
+  explicit LevelBands(std::span<const float> levels) : LevelBands(levels, ascending_levels(levels)) {}
+  LevelBands(std::span<const float> levels, bool ascending) : levels_(levels), ascending_(ascending) {}
+
+  bool ascending() const { return ascending_; }
+  int top_class() const { return int(levels_.size()) + 1; }
+
+  bool has_lower(int k) const { return k >= 2; }
+  bool has_upper(int k) const { return k < top_class(); }
+  float lower(int k) const { return levels_[size_t(k - 2)]; }
+  float upper(int k) const { return levels_[size_t(k - 1)]; }
+
+  // Whether v lies between the levels of class k.
+  bool contains(int k, float v) const {
+    return (!has_lower(k) || v > lower(k)) && (!has_upper(k) || v <= upper(k));
+  }
+
+  // Width of the first class with two levels; 0 when there is none.
+  float first_width() const { return has_upper(2) ? upper(2) - lower(2) : 0.0f; }
+
+  int class_of(float v) const {
+    if (ascending_) {
+      if (std::isnan(v)) return top_class();
+      return int(std::lower_bound(levels_.begin(), levels_.end(), v) - levels_.begin()) + 1;
+    }
+    for (int k = 1; has_upper(k); ++k)
+      if (v <= upper(k)) return k;
+    return top_class();
+  }
+
+ private:
+  std::span<const float> levels_;
+  bool ascending_;
+};
 
 }  // namespace
 
-int value_class(float v, std::span<const float> levels) { return class_of(v, levels, ascending_levels(levels)); }
+int value_class(float v, std::span<const float> levels) { return LevelBands(levels).class_of(v); }
 
 void value_classes(std::span<const float> v, std::span<const float> levels, std::span<int> out) {
-  const bool ascending = ascending_levels(levels);
-  const int n = int(levels.size());
+  const LevelBands bands(levels);
   int c = 0;
   for (std::size_t k = 0; k < std::min(v.size(), out.size()); ++k) {
     // Neighbouring values mostly share a class: try the last one first.
-    const bool same = ascending && c >= 1 && (c == 1 || v[k] > levels[size_t(c - 2)]) &&
-                      (c == n + 1 || v[k] <= levels[size_t(c - 1)]);
-    if (!same) c = class_of(v[k], levels, ascending);
+    const bool same = bands.ascending() && c >= 1 && bands.contains(c, v[k]);
+    if (!same) c = bands.class_of(v[k]);
     out[k] = c;
   }
 }
@@ -209,27 +235,28 @@
 }
 
 // Cuts a triangle into one piece per class it touches.
-void cut_triangle(const Vertex* t, std::span<const float> levels, bool ascending, const PieceSink& sink) {
-  const int n = int(levels.size());
-  int lo = n + 1, hi = 1;
+void cut_triangle(const Vertex* t, const LevelBands& bands, const PieceSink& sink) {
+  int lo = bands.top_class(), hi = 1;
   for (int k = 0; k < 3; ++k) {
-    const int c = class_of(t[k].v, levels, ascending);
+    const int c = bands.class_of(t[k].v);
     lo = std::min(lo, c);
     hi = std::max(hi, c);
   }
   for (int c = lo; c <= hi; ++c) {
     const int colour = class_fill_colour(c);
     if (colour < 1) continue;
-    const float below = c >= 2 ? levels[size_t(c - 2)] : -kInf;
-    const float top = c <= n ? levels[size_t(c - 1)] : kInf;
-    Vertex a[8], b[8];
+    Vertex above[8], below[8];
+    const Vertex* piece = t;
     int m = 3;
-    std::copy(t, t + 3, a);
-    if (c >= 2) m = clip_level(a, m, below, true, b);
-    else std::copy(a, a + 3, b);
-    if (c <= n) m = clip_level(b, m, top, false, a);
-    else std::copy(b, b + m, a);
-    emit(a, m, colour, sink);
+    if (bands.has_lower(c)) {
+      m = clip_level(piece, m, bands.lower(c), true, above);
+      piece = above;
+    }
+    if (bands.has_upper(c)) {
+      m = clip_level(piece, m, bands.upper(c), false, below);
+      piece = below;
+    }
+    emit(piece, m, colour, sink);
   }
 }
 
@@ -242,10 +269,9 @@
 };
 
 // `classes`, when not empty, are the values' classes (ascending levels).
-Spread spread(std::span<const float> v, std::span<const float> levels, bool ascending,
-              std::span<const int> classes = {}) {
+Spread spread(std::span<const float> v, const LevelBands& bands, std::span<const int> classes = {}) {
   Spread s;
-  s.lo = int(levels.size()) + 1;
+  s.lo = bands.top_class();
   s.hi = 1;
   for (float f : v) {
     if (!std::isfinite(f)) s.finite = false;
@@ -258,21 +284,17 @@
     s.hi = *hi;
     return s;
   }
-  if (ascending && s.finite) {  // the class grows with the value
-    s.lo = class_of(s.vmin, levels, true);
-    s.hi = class_of(s.vmax, levels, true);
+  if (bands.ascending() && s.finite) {  // the class grows with the value
+    s.lo = bands.class_of(s.vmin);
+    s.hi = bands.class_of(s.vmax);
     return s;
   }
   for (float f : v) {
-    const int c = class_of(f, levels, ascending);
+    const int c = bands.class_of(f);
     s.lo = std::min(s.lo, c);
     s.hi = std::max(s.hi, c);
   }
   return s;
-}
-
-float first_class_width(std::span<const float> levels) {
-  return levels.size() >= 2 ? levels[1] - levels[0] : 0.0f;
 }
 
 }  // namespace
@@ -288,14 +310,14 @@
   return colour >= 1 ? colour : -1;
 }
 
-bool below_transparent(float vmax, std::span<const float> levels) {
-  return grclass.transparent_below && !levels.empty() && vmax < levels[0] + 1e-20f;
-}
-
-int uniform_colour(const Spread& s, std::span<const float> levels, PieceRule rule) {
-  if (!s.finite || below_transparent(s.vmax, levels)) return -1;
+bool below_transparent(float vmax, const LevelBands& bands) {
+  return grclass.transparent_below && bands.has_upper(1) && vmax < bands.upper(1) + 1e-20f;
+}
+
+int uniform_colour(const Spread& s, const LevelBands& bands, PieceRule rule) {
+  if (!s.finite || below_transparent(s.vmax, bands)) return -1;
   const float share = rule == PieceRule::fan ? 0.02f : 0.001f;
-  if (s.vmax - s.vmin < share * first_class_width(levels) || s.lo == s.hi) return one_class_colour(s.lo);
+  if (s.vmax - s.vmin < share * bands.first_width() || s.lo == s.hi) return one_class_colour(s.lo);
   return 0;
 }
 
@@ -303,18 +325,20 @@
 
 int uniform_fill_colour(std::span<const float> v, std::span<const float> levels, PieceRule rule, bool ascending) {
   if (v.empty()) return -1;
-  return uniform_colour(spread(v, levels, ascending), levels, rule);
+  const LevelBands bands(levels, ascending);
+  return uniform_colour(spread(v, bands), bands, rule);
 }
 
 int uniform_fill_colour(std::span<const float, 4> v, std::span<const int, 4> classes, std::span<const float> levels,
                         PieceRule rule) {
+  const LevelBands bands(levels, true);
   const int k = classes[0];
   if (k == classes[1] && k == classes[2] && k == classes[3]) {
     // All corners in one class, the common case: one colour whatever the range.
     const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
-    return !finite || below_transparent(std::max({v[0], v[1], v[2], v[3]}), levels) ? -1 : one_class_colour(k);
-  }
-  return uniform_colour(spread(v, levels, true, classes), levels, rule);
+    return !finite || below_transparent(std::max({v[0], v[1], v[2], v[3]}), bands) ? -1 : one_class_colour(k);
+  }
+  return uniform_colour(spread(v, bands, classes), bands, rule);
 }
 
 void class_pieces(std::span<const float> x, std::span<const float> y, std::span<const float> z,
@@ -326,8 +350,8 @@
                                             : "More than 12 vertices in GRCOL21");
   if (n < 3) return;
   auto zf = [&](size_t k) { return k < z.size() ? z[k] : 0.0f; };
-  const bool ascending = ascending_levels(levels);
-  const int uniform = uniform_fill_colour(v.first(n), levels, rule, ascending);
+  const LevelBands bands(levels);
+  const int uniform = uniform_colour(spread(v.first(n), bands), bands, rule);
   if (uniform < 0) return;
   Vertex p[kMaxClassCorners];
   for (size_t k = 0; k < n; ++k) p[k] = {x[k], y[k], zf(k), v[k]};
@@ -336,14 +360,14 @@
     return;
   }
   if (rule == PieceRule::triangle && n == 3) {
-    cut_triangle(p, levels, ascending, sink);
+    cut_triangle(p, bands, sink);
     return;
   }
   // The centroid fan: triangle centroid - corner k - corner k+1.
   const Vertex m = detail::centroid(p, n);
   for (size_t k = 0; k < n; ++k) {
     const Vertex t[3] = {m, p[k], p[(k + 1) % n]};
-    cut_triangle(t, levels, ascending, sink);
+    cut_triangle(t, bands, sink);
   }
 }
 
